The members of EdgeModifiable that are named after an edge should differ from the virtual member they call only in the edge. Today the build does not enforce this. If a virtual member's result or parameter type changes, the left and right forwarders can still compile through an implicit conversion. They may then copy a modification that should be moved, or return a span over a temporary list. We want the build to fail as soon as either member of a pair no longer matches its virtual member. Run-time behaviour must stay exactly as it is.

Each edge-named member is a one-line forwarder. For example, rightEdgeModificationLength returns edgeModificationLength(Edge::kRight, group), and restoreRightEdgeModification calls restoreEdgeModification with Edge::kRight, the group, std::move(modification) and the index. The opening comment promises that results and exceptions reach the caller as the override gives them. That promise holds only while the forwarder and the virtual member agree on every type except the edge.

The language does not require that agreement. A return statement accepts anything that converts implicitly to the declared result, and an argument accepts anything that converts to the parameter. So a type can change on one side, the forwarder can keep its old type, and the compiler inserts a conversion without an error. The declarations of both sides live in a header, away from these bodies, which makes such a mismatch easy to miss in review.

The worst case is storedRightEdgeModifications, which returns std::span<EdgeModification const> straight from storedEdgeModifications. Suppose the virtual member is changed to return std::vector<EdgeModification>. A span of const elements can be built implicitly from a temporary vector, so the present line still compiles. The vector dies at the end of the return statement, and the caller reads freed memory. EdgeModifiableUtil writes XML from these stored spans, so the damage would appear far from its cause.

The restore pair shows a milder case. If restoreEdgeModification took EdgeModification const& instead of EdgeModification&&, the expression std::move(modification) would bind to it without complaint. The override could then only copy, although the interface says the modification is taken over and that putting it back where it was kept needs no memory. Nothing in the present forwarder would reveal that.

I want the compiler to derive the expected type instead of having somebody write it out again. EdgeChosen takes the pointer-to-member type of an operation whose first parameter is Edge and gives the same type without that parameter. It has one specialisation for non-const members and one for const members, because constness is part of the type. DiffersByEdgeOnly then compares both edge-named members with that expected type using std::is_same_v, which allows no conversion at all.

With today's types, the operation for stored lists maps to a const member that takes std::string const& and returns std::span<EdgeModification const>. Both named members have exactly that type, so kValue is true and the build passes. With the vector result from the earlier example, the expected type returns std::vector<EdgeModification> while the named members still return a span. kValue becomes false and the static_assert stops the build before any span can dangle.

I considered generating both members of a pair from a macro, which would remove the repetition. However, the definitions would no longer be found by searching for their names, and the implicit conversion in the return statement would remain unless the macro also derived the types. A common forwarding template has the same weakness, since its result would still be converted when the named member returns it. Checking the signatures leaves the readable one-line bodies alone and addresses the actual cause.

The checks cover all seven pairs: setting a length, reading a length, copied lists, stored lists, adding, removing and restoring. I place them after the definitions they concern, two operations together where they belong together, so someone who changes a forwarder meets the rule nearby. The stored-list and restore checks carry a comment, because in those two cases the conversion that would otherwise slip in is the least obvious.

A few edge cases behave sensibly. If an operation loses its leading Edge parameter, EdgeChosen has no definition for it and the build stops as well. If somebody overloads an operation, its address no longer names a single member, so that also fails to compile. A noexcept operation would match neither specialisation, because noexcept is part of the function type. None of the operations is noexcept now, and whoever makes one so would have to extend EdgeChosen.

The checks compare types and nothing more. They do not prove that a left member passes Edge::kLeft, because a pointer's type says nothing about the body. That remains a matter for run-time tests, which should add to one edge and confirm that the other edge stays empty. Nothing new is needed there for this work, since every call still goes through the same virtual member with the same arguments.

Two supporting details follow. The file needs <type_traits> for std::is_same_v. The opening comment says that nothing is checked here, which would become misleading, so it should say that nothing is checked at run time and then mention the build check. The helpers sit in an unnamed namespace and exist only during compilation, so no caller has to change. To verify the work, I would temporarily alter one operation's result type and confirm that the matching assertion fails, then restore it and run the existing tests.

@@ -2,14 +2,46 @@
  * Binds each edge-named member of the interface to Edge::kLeft or Edge::kRight and passes the call
  * to the virtual member that takes the edge. The call therefore lands in the holder's own
  * override, with whatever locking and change reporting that override adds. Nothing is stored or
- * checked here, so results and exceptions reach the caller as the override gives them.
+ * checked at run time, so results and exceptions reach the caller as the override gives them. The
+ * build checks that each edge-named member differs from its virtual member in the edge alone,
+ * since an implicit conversion between the two would compile and alter what passes through.
  */
 #include "orvanta/effects/edges/EdgeModifiable.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Orvanta {
+
+namespace {
+
+// The type an operation has once its edge is chosen: the same result, the same parameters after
+// the edge and the same constness. Undefined for an operation that does not take the edge first,
+// so that one stops the build too.
+template <typename Operation>
+struct EdgeChosen;
+
+template <typename Result, typename... Arguments>
+struct EdgeChosen<Result (EdgeModifiable::*)(Edge, Arguments...)> {
+  using Type = Result (EdgeModifiable::*)(Arguments...);
+};
+
+template <typename Result, typename... Arguments>
+struct EdgeChosen<Result (EdgeModifiable::*)(Edge, Arguments...) const> {
+  using Type = Result (EdgeModifiable::*)(Arguments...) const;
+};
+
+// Whether both edge-named members have exactly the type of the operation with its edge chosen.
+// Says nothing about which edge their bodies pass.
+template <auto kOperation, auto kLeftMember, auto kRightMember>
+struct DiffersByEdgeOnly {
+  using Expected = typename EdgeChosen<decltype(kOperation)>::Type;
+  static constexpr bool kValue = std::is_same_v<decltype(kLeftMember), Expected> &&
+                                 std::is_same_v<decltype(kRightMember), Expected>;
+};
+
+}  // namespace
 
 // Defined out of line as the first virtual that is neither pure nor inline, which under the
 // Itanium C++ ABI makes this source file the home of the class's vtable.
@@ -38,6 +70,13 @@
   return edgeModificationLength(Edge::kRight, group);
 }
 
+static_assert(DiffersByEdgeOnly<&EdgeModifiable::setEdgeModificationLength,
+                                &EdgeModifiable::setLeftEdgeModificationLength,
+                                &EdgeModifiable::setRightEdgeModificationLength>::kValue);
+static_assert(DiffersByEdgeOnly<&EdgeModifiable::edgeModificationLength,
+                                &EdgeModifiable::leftEdgeModificationLength,
+                                &EdgeModifiable::rightEdgeModificationLength>::kValue);
+
 std::vector<EdgeModification> EdgeModifiable::leftEdgeModifications(
     std::string const& group) const {
   return edgeModifications(Edge::kLeft, group);
@@ -60,6 +99,15 @@
   return storedEdgeModifications(Edge::kRight, group);
 }
 
+// A span of const elements converts from a temporary vector, so without the second check an
+// operation that came to return a copy would leave the caller a dangling span.
+static_assert(DiffersByEdgeOnly<&EdgeModifiable::edgeModifications,
+                                &EdgeModifiable::leftEdgeModifications,
+                                &EdgeModifiable::rightEdgeModifications>::kValue);
+static_assert(DiffersByEdgeOnly<&EdgeModifiable::storedEdgeModifications,
+                                &EdgeModifiable::storedLeftEdgeModifications,
+                                &EdgeModifiable::storedRightEdgeModifications>::kValue);
+
 void EdgeModifiable::addLeftEdgeModification(std::string const& group,
                                              EdgeModification const& modification) {
   addEdgeModification(Edge::kLeft, group, modification);
@@ -81,6 +129,13 @@
   return removeEdgeModification(Edge::kRight, group, std::move(parameter));
 }
 
+static_assert(DiffersByEdgeOnly<&EdgeModifiable::addEdgeModification,
+                                &EdgeModifiable::addLeftEdgeModification,
+                                &EdgeModifiable::addRightEdgeModification>::kValue);
+static_assert(DiffersByEdgeOnly<&EdgeModifiable::removeEdgeModification,
+                                &EdgeModifiable::removeLeftEdgeModification,
+                                &EdgeModifiable::removeRightEdgeModification>::kValue);
+
 // A named rvalue reference is an lvalue, so std::move is needed again to pass it on. It is only a
 // cast: if the override throws before taking the modification, the caller still has it.
 void EdgeModifiable::restoreLeftEdgeModification(std::string const& group,
@@ -95,4 +150,10 @@
   restoreEdgeModification(Edge::kRight, group, std::move(modification), index);
 }
 
+// An rvalue also binds to a const reference, so without this check an operation that came to take
+// one would copy the modification unnoticed.
+static_assert(DiffersByEdgeOnly<&EdgeModifiable::restoreEdgeModification,
+                                &EdgeModifiable::restoreLeftEdgeModification,
+                                &EdgeModifiable::restoreRightEdgeModification>::kValue);
+
 }  // namespace Orvanta
